The expected values that depend on the spell level are hard to read in the thunder and void impact tests. For the thunder ball, the thunder dragon and void spell 16 they are split between parallel arrays such as `kW1` and `kW2`, which mean different things in different builders, and conditionals on the level. To learn what one level should look like, a reader has to combine several places by index. The numbers for one level of these three spells should be readable together, each under a name that says what it is. The expected rows, sequences and rolls must stay exactly as they are.

The numbers that change with the spell level are stored in several different shapes. The paralysis rate of spell 9 is an array, `kRate`, near the top, while the sprite sequence of the same spell is a nested conditional inside an assertion block. The dragon takes `passes` and `dx` from two conditionals on `c.level == 0`, adds a second op 2 row under a third one, and then reads its two waits from local arrays. Spell 16 uses three local arrays, `kV`, `kW1` and `kW2`.

The arrays cause most of the difficulty. `kW1` and `kW2` exist in both builders, but they do not mean the same thing. In the dragon, `kW1` is the wait before the hits and `kW2` the wait after them. In spell 16, `kW1` is the wait before the `k010b` sound and `kW2` the wait between that sound and the hits. Nothing at the declarations says so, and a reader only finds out by following each index into the row list.

These values are read level by level: when a case fails at level 2, the question is what level 2 should contain. I therefore turn the layout around and give each of the three spells a small struct with one row per level, using designated initializers so that every number has its name beside it. The test support code already uses `std::span`, so the tests are built as C++20 and designated initializers are available.

For the dragon at level 0, the present conditionals give 5 passes, a `dx` of 80 and two op 2 rows per pass, and the arrays give waits of 10 and 24. The new level 0 row holds 5, 80, 2, 10 and 24. At level 3 the present code gives 9 passes, a `dx` of 40, one op 2 row per pass, and waits of 7 and 18, and the last row of the new table holds the same numbers. Levels 1 and 2 differ from each other only in the waits, 10 and 24 against 7 and 21, which is now easy to see because the two rows are next to each other.

The second op 2 row needs a little care. Today one op 2 row is part of the list written in each pass, and another is pushed when the level is 0. I replace both with a loop over a `yields` count placed after the two op 125 rows. At level 0 a pass is still 125, 125, 2, 2, and at the other levels it is still 125, 125, 2. The vertical step stays `dx / 2`, so it is 40 at level 0 and 20 above. A separate field for it would only allow the two steps to disagree.

The sequence expression for spell 9, `c.level == 3 ? 3 : c.level + 1`, yields 1, 2, 3 and 3 for levels 0 to 3. Written as a formula it looks like a rule with an exception, although it is simply four expected values. I put them beside the rates 5, 10, 15 and 20, because both belong to the same spell and level. The remaining choice, 1 for spell 11 and 0 otherwise, does not depend on the level and stays in the assertion.

The seeding in `Prepare` must still test both sides of the threshold. At level 1 the rate is 10, so the seed is searched for a roll of 9 when paralysis should land and for a roll of 10 when it should not. With the rate read once into a local, the call asks for `rate - 1` or `rate`, which are the same two values. The comment above it, that a draw equal to the rate fails and one below it succeeds, remains true.

In spell 16 the argument of op 24 also varies by level: 1, 2, 3 and 3. It is probably a sprite sequence, but these rows do not state that, so I call the field `op24` and do not build a guess into a name. The waits can be named with confidence, because `WaitCount` is documented as the frames counted by opcode 3.

I considered keeping the arrays and only giving them better names. That would remove the clash between the two `kW1`s, but a level would still have to be gathered by index, and the dragon's conditionals would remain. I also rule out taking the values from the builders under test. The expected lists are useful because they are written out independently, so the numbers stay as literals here.

No new case is needed, since the expectations themselves do not change. What has to be checked is the transcription: each table row against the old arrays and conditionals at the same index. A slip would most likely show up as a failed comparison between a built list and its expected rows, or as a wrong sequence for the thunder ball.

@@ -23,7 +23,41 @@
 
 using namespace spellfix;  // the impact tables' stage
 
-constexpr int32_t kRate[4] = {5, 10, 15, 20};
+// What the spell level changes, one row per level 0-3; the waits are the
+// frames of an op 3 row.
+struct BallLevel {
+    int32_t paralysisRate;  // a roll out of 100 below it succeeds
+    int32_t sequence;       // the full form's sprite starts with it
+};
+constexpr BallLevel kBallLevels[4] = {
+    {.paralysisRate = 5, .sequence = 1},
+    {.paralysisRate = 10, .sequence = 2},
+    {.paralysisRate = 15, .sequence = 3},
+    {.paralysisRate = 20, .sequence = 3},
+};
+struct DragonLevel {
+    int32_t passes;  // strikes on each of the two lines
+    int32_t dx;      // pixels from one pass to the next, half as many in Y
+    int32_t yields;  // op 2 rows after each pass
+    int32_t waitBeforeHits, waitAfterHits;
+};
+constexpr DragonLevel kDragonLevels[4] = {
+    {.passes = 5, .dx = 80, .yields = 2, .waitBeforeHits = 10, .waitAfterHits = 24},
+    {.passes = 9, .dx = 40, .yields = 1, .waitBeforeHits = 10, .waitAfterHits = 24},
+    {.passes = 9, .dx = 40, .yields = 1, .waitBeforeHits = 7, .waitAfterHits = 21},
+    {.passes = 9, .dx = 40, .yields = 1, .waitBeforeHits = 7, .waitAfterHits = 18},
+};
+struct Void16Level {
+    int32_t op24;  // the argument of its op 24 row
+    int32_t waitBeforeSound, waitBeforeHits;
+};
+constexpr Void16Level kVoid16Levels[4] = {
+    {.op24 = 1, .waitBeforeSound = 14, .waitBeforeHits = 10},
+    {.op24 = 2, .waitBeforeSound = 14, .waitBeforeHits = 31},
+    {.op24 = 3, .waitBeforeSound = 28, .waitBeforeHits = 20},
+    {.op24 = 3, .waitBeforeSound = 28, .waitBeforeHits = 20},
+};
+
 constexpr int32_t kColumn = 1;  // spell 17's column: enemy slots 1 and 4
 constexpr const char* k504 = "WAV\\504.wav";
 constexpr const char* k500 = "WAV\\500.wav";
@@ -94,26 +128,24 @@
     Rows r = {Sound(171, k500), {3, {18}}, {222, {kMember, 251, 72, 600, 0, glow, 0}}, Sound(171, k121), {35},
               {222, {kMember, 251, 72, 600, glow, 0, 1}}, {24, {2}}, Sound(171, k500), {3, {30}}, {35},
               Sound(171, k504), {51, {0, 0, 0}}};
-    const int32_t passes = c.level == 0 ? 5 : 9, dx = c.level == 0 ? 80 : 40;
-    for (int32_t k = 0; k < passes; ++k) {
-        r = r + Rows{{125, {a.X - 80 + dx * k, a.Y + 41 - dx / 2 * k, 1, m, 0, 1}},
-                     {125, {b.X + 80 - dx * k, b.Y - 39 + dx / 2 * k, 1, m, 0, 1}},
-                     {2}};
-        if (c.level == 0) r.push_back({2});
-    }
-    constexpr int32_t kW1[4] = {10, 10, 7, 7}, kW2[4] = {24, 24, 21, 18};
-    return r + Rows{{3, {kW1[c.level]}}} + ListHits(c) + Rows{{3, {kW2[c.level]}}, {17}, {15}};
+    const DragonLevel& lv = kDragonLevels[c.level];
+    for (int32_t k = 0; k < lv.passes; ++k) {
+        r = r + Rows{{125, {a.X - 80 + lv.dx * k, a.Y + 41 - lv.dx / 2 * k, 1, m, 0, 1}},
+                     {125, {b.X + 80 - lv.dx * k, b.Y - 39 + lv.dx / 2 * k, 1, m, 0, 1}}};
+        for (int32_t y = 0; y < lv.yields; ++y) r.push_back({2});
+    }
+    return r + Rows{{3, {lv.waitBeforeHits}}} + ListHits(c) + Rows{{3, {lv.waitAfterHits}}, {17}, {15}};
 }
 
 Rows Void16(const Case& c) {
     const int32_t t = c.code;
     const Rows hit = {{141, {kAmounts[0], 6, 0, t}}, {98, {t}}};
     if (!c.full) return Rows{Sound(171, k010b)} + hit + Rows{{17}, {15}};
-    constexpr int32_t kV[4] = {1, 2, 3, 3}, kW1[4] = {14, 14, 28, 28}, kW2[4] = {10, 31, 20, 20};
+    const Void16Level& lv = kVoid16Levels[c.level];
     const BtlPoint e = BtlPositionTable.Enemy[0][t];
     return Rows{Sound(173, k105), {175, {1}}, {3, {54}}, {177}, {181}, Sound(171, k065), {35},
-                {51, {e.X * kFx, (e.Y + 1) * kFx, 16 * kFx}}, Sound(173, k030b), {175, {1}}, {24, {kV[c.level]}},
-                {3, {kW1[c.level]}}, Sound(171, k010b), {3, {kW2[c.level]}}} +
+                {51, {e.X * kFx, (e.Y + 1) * kFx, 16 * kFx}}, Sound(173, k030b), {175, {1}}, {24, {lv.op24}},
+                {3, {lv.waitBeforeSound}}, Sound(171, k010b), {3, {lv.waitBeforeHits}}} +
            hit + Rows{{35}, {17}, {177}, {181}, {15}};
 }
 
@@ -198,7 +230,10 @@
         Form(c.full ? 1 : 0);
         BusyEffects({0});
         // A draw equal to the rate fails, one below it succeeds.
-        if (c.spell == 9) SeedForRolls({{100, c.paralysisHits ? kRate[c.level] - 1 : kRate[c.level]}});
+        if (c.spell == 9) {
+            const int32_t rate = kBallLevels[c.level].paralysisRate;
+            SeedForRolls({{100, c.paralysisHits ? rate - 1 : rate}});
+        }
     }
 };
 
@@ -234,7 +269,7 @@
             EXPECT_EQ(fx.PosX, o.x * kFx);
             EXPECT_EQ(fx.PosY, o.y * kFx);
             EXPECT_EQ(fx.PosZ, o.z * kFx);
-            const int32_t seq = c.spell == 9 ? (c.level == 3 ? 3 : c.level + 1) : c.spell == 11 ? 1 : 0;
+            const int32_t seq = c.spell == 9 ? kBallLevels[c.level].sequence : c.spell == 11 ? 1 : 0;
             EXPECT_EQ(a->seq, seq);
             EXPECT_EQ(AnimeGetFlags(kBtlEffectInstanceBase + kEffect, nullptr), c.spell == 9 ? 3 : 2);
         }
